The feed tests still give an `XlsxSheet` its cells through `feed`, `feedStyles` and `feedRows`, which that struct no longer has, so they cannot compile. Long reports are now written through `XlsxSheetWriter`, and these tests should exercise that instead. A sheet written that way must have the same cell, style and string parts as one held in memory, and its packing progress must report a total of 0. The previous file must survive a held save stopped at a row, a writer stopped while packing, and a writer dropped unclosed. A dropped writer must also leave no new file.

The function `fed()` builds an `XlsxBook` and sets three members on its sheet: `feedStyles`, `feedRows` and `feed`, the last being a lambda that takes a `kit::XlsxPut`. The `XlsxSheet` that the program declares has none of these members, and `XlsxPut` is not declared beside it either. The tests therefore describe an interface that is gone, and the file cannot build against the current header.

What replaces it is `XlsxSheetWriter`. The old arrangement was a pull: the save called the lambda whenever it wanted the cells. The writer is a push: the caller makes it with a file name and a sheet name, registers styles with `addStyle`, calls `put` for each cell, fills `setup` and finishes with `close`. The tests have to follow that change of direction, because their purpose is to check the route that a long report takes.

I could instead delete the fed cases and keep only those for a held book. That would restore the build, but it would give up the most useful check here, namely that the two routes produce the same `sheet1.xml`, `styles.xml` and `sharedStrings.xml`. I keep those three comparisons exactly as they are and change only how the second file is made.

A writer cannot be copied, so a function that returns one ready to save, as `fed()` returns a book, is an awkward shape for it. Closing is also the step that each test wants to control. I therefore turn `fed()` into `feed(writer)`, which fills a writer that the test owns. The test then decides whether to close it, to stop it while it packs, or to let it go out of scope.

Style numbers need some care. In `cells()`, the `style` field is an index into `styles()`, and the old code passed that index straight to `put`. The writer hands out its own numbers from `addStyle`, and nothing promises that they start at 0 or follow one another. So `feed` collects the returned numbers in a vector and looks each one up by `g.style`. A cell with style 1 gets whatever number the writer gave to the second style.

All the styles are registered before the first cell, which mirrors the old `feedStyles = styles()` assignment. This matters because the test compares `styles.xml` byte by byte. The cells go in the order of `cells()`, as they did through the lambda. I expect the order in which strings are put to decide their order in the shared strings, so keeping that order is the safe choice.

The column width of 12 and the landscape setting move to `writer.setup`, which the writer applies at close. They stay in the test because `held()` sets the same two values on its sheet. Without them on both sides, the sheet parts should not match.

One check cannot survive in its present form. The test compares `fedSteps` with `heldSteps`, where each step is encoded as `done * 100 + total`, so that row 3 of 5 becomes 305. That worked because `feedRows = 5` told the save how many rows to expect. The writer is never told a row count and has no row progress, so there is nothing on its side to compare with the held book's steps.

What the writer does report is its packing. The contract for that callback is a total of 0 while the kilobytes are counted, plus one more call once the file is packed. So the test records every total that `close` passes, requires at least one call, and requires each total to be 0. I do not compare the number of calls with the held save, because how often packing reports is not promised.

Row progress still exists for `XlsxBook::save`, and so does the promise that stopping it leaves the old file alone. I keep the stop test but run it on `held()` and rename it to match. The callback is unchanged: it returns true for row 1, and at row 3 it sets `lastTold` to 3 and returns false. The save must then return false, and the file must still contain "anterior". The present step comparison already demands the same rows from both routes, so expecting 3 from the held one asks for nothing new.

The writer needs its own stop case, and packing is the only place where it can be stopped. The test passes `close` a callback that always returns false, so the very first call stops it. `close` must return false and `error` must stay empty, because an empty error is how a caller tells a cancelled save from a failed one. A dialog that showed a failure after the user pressed cancel would be wrong.

The second way to abandon a writer is to drop it without closing, which is what happens when a report fails partway through its rows. The test does this twice in the same directory, once over the existing `libro.xlsx` and once for a new name, `nuevo.xlsx`. Afterwards the directory must hold exactly one file, still with the old bytes. A leftover `nuevo.xlsx` would make the count 2 and fail the test.

Three tests now start from a previous file and end with the same questions about it, so I move both halves into `writePrevious` and `expectPrevious`. The second one keeps the present checks: the file opens, its contents are "anterior", and `entryList(QDir::Files)` has size 1. In the two writer tests that abandon their work, the writer lives in an inner scope. The count is therefore taken after its destructor has run, when any temporary file must be gone.

The check that the writer could make its file sits inside `feed`, so every test that fills a writer makes it. It is an `ASSERT_TRUE` in a void function, which returns before any `put` if it fails. The comment at the top of the file also has to change, because it speaks of cells fed to the save, whereas they now go to a writer that the caller closes or drops.

@@ -1,5 +1,5 @@
-// A sheet whose cells are fed to the save (a long report's rows) is written as the same cells
-// held in the sheet would be, and the save stopped halfway leaves no workbook.
+// A sheet whose cells are put in a writer as they come (a long report's rows) is written as the
+// same cells held in the sheet would be, and a save stopped or dropped halfway leaves no workbook.
 #include "kit/XlsxBook.h"
 #include "kit/Zip.h"
 
@@ -72,20 +72,31 @@
     return book;
 }
 
-kit::XlsxBook fed()
+// The same sheet put cell by cell in a writer, which is left to be closed or dropped.
+void feed(kit::XlsxSheetWriter& writer)
 {
-    kit::XlsxBook book;
-    kit::XlsxSheet& s = book.addSheet(QStringLiteral("Hoja 1"));
-    s.feedStyles = styles();
-    s.feedRows = 5;
-    s.feed = [](const kit::XlsxPut& put) {
-        for (const Given& g : cells())
-            if (!put(g.col, g.row, g.cell, g.style)) return false;
-        return true;
-    };
-    s.colWidths[1] = 12;
-    s.landscape = true;
-    return book;
+    ASSERT_TRUE(writer.ok());
+    std::vector<int> numbers;
+    for (const kit::XlsxStyle& style : styles()) numbers.push_back(writer.addStyle(style));
+    for (const Given& g : cells()) writer.put(g.col, g.row, g.cell, numbers[size_t(g.style)]);
+    writer.setup.colWidths[1] = 12;
+    writer.setup.landscape = true;
+}
+
+void writePrevious(const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("anterior");
+}
+
+// The previous file is as it was, and alone in its folder.
+void expectPrevious(const QTemporaryDir& dir, const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("anterior"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 // The parts of the archive that hold the cells and their formats.
@@ -102,22 +113,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString a = dir.filePath(QStringLiteral("held.xlsx")), b = dir.filePath(QStringLiteral("fed.xlsx"));
-    std::vector<int> heldSteps, fedSteps;
-    const auto steps = [](std::vector<int>& into) {
-        return [&into](int done, int total) {
-            into.push_back(done * 100 + total);
-            return true;
-        };
-    };
-    ASSERT_TRUE(held().save(a, nullptr, steps(heldSteps)));
-    ASSERT_TRUE(fed().save(b, nullptr, steps(fedSteps)));
+    ASSERT_TRUE(held().save(a));
+    std::vector<int> totals;
+    kit::XlsxSheetWriter writer(b, QStringLiteral("Hoja 1"));
+    feed(writer);
+    ASSERT_TRUE(writer.close(nullptr, [&](int, int total) {
+        totals.push_back(total);
+        return true;
+    }));
     const auto [sheetA, stylesA, stringsA] = parts(a);
     const auto [sheetB, stylesB, stringsB] = parts(b);
     ASSERT_FALSE(sheetA.isEmpty());
     EXPECT_EQ(sheetB, sheetA);
     EXPECT_EQ(stylesB, stylesA);
     EXPECT_EQ(stringsB, stringsA);
-    EXPECT_EQ(fedSteps, heldSteps) << "the same rows told of the same total";
+    EXPECT_FALSE(totals.empty()) << "told at least once, when packed";
+    for (int total : totals) EXPECT_EQ(total, 0);
 
     // Read back, the date given in a style that also holds a figure is a date.
     kit::XlsxBook back;
@@ -128,27 +139,49 @@
     EXPECT_EQ(date->date, xbase::Date::fromYmd(2024, 3, 9));
 }
 
-TEST(XlsxFeed, StoppedWhileFedLeavesThePreviousFile)
+TEST(XlsxFeed, HeldAndStoppedAtARowLeavesThePreviousFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("libro.xlsx"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
+    writePrevious(file);
     int lastTold = 0;
-    const bool saved = fed().save(file, nullptr, [&](int done, int) {
+    const bool saved = held().save(file, nullptr, [&](int done, int) {
         lastTold = done;
         return done < 3;
     });
     EXPECT_FALSE(saved);
     EXPECT_EQ(lastTold, 3) << "stopped at the row where it was told to";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("anterior"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    expectPrevious(dir, file);
+}
+
+TEST(XlsxFeed, StoppedWhilePackedLeavesThePreviousFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("libro.xlsx"));
+    writePrevious(file);
+    QString error;
+    {
+        kit::XlsxSheetWriter writer(file, QStringLiteral("Hoja 1"));
+        feed(writer);
+        EXPECT_FALSE(writer.close(&error, [](int, int) { return false; }));
+    }
+    EXPECT_TRUE(error.isEmpty()) << "stopped, which is no failure";
+    expectPrevious(dir, file);
+}
+
+TEST(XlsxFeed, DroppedUnclosedLeavesThePreviousFileAndNoNewOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("libro.xlsx"));
+    writePrevious(file);
+    for (const QString& target : {file, dir.filePath(QStringLiteral("nuevo.xlsx"))}) {
+        kit::XlsxSheetWriter writer(target, QStringLiteral("Hoja 1"));
+        feed(writer);
+    }
+    expectPrevious(dir, file);
 }
 
 } // namespace
